The Win32 key tests try Escape only while the dialog's button is disabled. Cover Escape with the button enabled too: at the start, with the focus on the dialog, and after Tab to the button. A regression where Escape presses the button would otherwise go unnoticed.

The layer's contract for a running dialog has two halves. Enter presses the push button that has the focus if it is enabled, and is the OK command otherwise, while Escape is the Cancel command without any condition on the button. The `key_cases` table exercises Enter in several focus states, but its only `VK_ESCAPE` entry is `EscapeWhileTheButtonIsDisabled`. That is the state in which a button cannot be pressed anyway, so the entry says nothing about Escape when there is an enabled button that a faulty key path could click.

The states I need already exist. `EnterAtStart` uses a `before` that does nothing, `EnterWithTheFocusOffTheEnabledButton` uses `button_enabled_again`, and `EnterAfterTabToTheButton` moves the focus with `VK_TAB` and waits until `focus_of(ui_thread)` is the button. Pairing each of these with `VK_ESCAPE` and `Effect::cancel` is enough, and the parameterized test probably needs no change, since it already handles a cancel entry. The Tab step is a lambda inside its entry, though, so a second user would have to copy it. I prefer to turn it into a named function next to `button_enabled_again`, because the table already refers to such functions by name. A separate `TEST` for Escape would only repeat what the table does.

The named function has to keep the `HasFatalFailure` check after `button_enabled_again`. A failed `ASSERT_` only returns from the function it stands in, so without the check Tab would be typed into a dialog in the wrong state. The wait for the focus must stay as well, because Escape typed before Tab has taken effect would test the focus on the dialog a second time. The Enter entry keeps its name, key and expected effect.

As an example, suppose the key handling treated Escape like Enter whenever an enabled button has the focus. With the present table, the Escape entry still expects and gets `Effect::cancel`, because its button is disabled. With the new entries, `EscapeAtStart` and `EscapeAfterTabToTheButton` expect `Effect::cancel` but the dialog gets a click, so both should fail. `EscapeWithTheFocusOffTheEnabledButton` covers the remaining state, where the button is enabled but `focus_of(ui_thread)` is the dialog's window.

@@ -232,6 +232,14 @@
     ASSERT_EQ(focus_of(ui_thread), window);
 }
 
+// Tab takes the focus from the dialog to the button enabled again.
+void focus_tabbed_to_the_button(Key_Dialog& dialog, HWND window, DWORD ui_thread) {
+    button_enabled_again(dialog, window, ui_thread);
+    if (::testing::Test::HasFatalFailure()) return;
+    type_key(VK_TAB);
+    ASSERT_TRUE(eventually([&] { return focus_of(ui_thread) == GetDlgItem(window, IDC_START_TEST); }));
+}
+
 enum class Effect { click, ok, cancel };
 
 struct Key_Case {
@@ -248,14 +256,11 @@
     {"EnterWhileTheButtonIsDisabled", button_clicked_and_disabled, VK_RETURN, Effect::ok},
     {"EscapeWhileTheButtonIsDisabled", button_clicked_and_disabled, VK_ESCAPE, Effect::cancel},
     {"EnterWithTheFocusOffTheEnabledButton", button_enabled_again, VK_RETURN, Effect::ok},
-    {"EnterAfterTabToTheButton",
-     [](Key_Dialog& dialog, HWND window, DWORD ui_thread) {
-         button_enabled_again(dialog, window, ui_thread);
-         if (::testing::Test::HasFatalFailure()) return;
-         type_key(VK_TAB);
-         ASSERT_TRUE(eventually([&] { return focus_of(ui_thread) == GetDlgItem(window, IDC_START_TEST); }));
-     },
-     VK_RETURN, Effect::click},
+    {"EnterAfterTabToTheButton", focus_tabbed_to_the_button, VK_RETURN, Effect::click},
+    // Escape does not press the enabled button, whether the button or the dialog has the focus.
+    {"EscapeAtStart", [](Key_Dialog&, HWND, DWORD) {}, VK_ESCAPE, Effect::cancel},
+    {"EscapeWithTheFocusOffTheEnabledButton", button_enabled_again, VK_ESCAPE, Effect::cancel},
+    {"EscapeAfterTabToTheButton", focus_tabbed_to_the_button, VK_ESCAPE, Effect::cancel},
     // Pressed with the mouse and released off it: the button has the focus and was not clicked.
     {"EnterAfterAClickGaveTheButtonTheFocus",
      [](Key_Dialog& dialog, HWND window, DWORD ui_thread) {
